The long LZW inputs are trusted because our own decoder reads them back, but that decoder is lax at the end of the stream. It takes any code above the token count as the end, although the format names exactly one, and it ignores whatever follows. An encoder that wrote a wrong end code or stray trailing bytes would still pass the round trips.

Decoding LZW should succeed only when the stream ends as the format says, with nothing after the end code but zero padding in its last byte. Please also cover malformed LZW and RLE streams, and decode the fixed vectors back to their inputs.

The comment above bDecodeLZW states the format precisely: a code equal to the number of tokens before it is a reset, and the code one above that ends the stream. The code below it is looser. Once the reset case is handled, it tests iCode > n and returns true. So every code above n counts as the end, whether or not it is n + 1, and the reader's position at that moment is never looked at.

This matters because of what the decoder is for. Short inputs are compared with fixed bytes, so a wrong end code there shows at once. Long inputs have no fixed bytes, and the decoder's verdict is the only evidence that the stream is well formed. If it forgives a bad ending, those tests check the content of the stream but not its termination.

The gap is not theoretical, because a code field usually has room for more than the one end value. After 4 tokens the next token has number 5, so its code takes 3 bits. Code 4 is the reset and code 5 is the end, but 6 and 7 also fit in the field. The present condition treats 5, 6 and 7 alike.

A one-byte stream shows it. The byte 0x60 is the bits 0, 11 and 00000: a code token, the code 3 in 2 bits, then padding. No token comes before it, so n is 0 and the end code is 1. The present lines compare 3 with 0 and return true with empty output. With the new condition, 3 is not n + 1, so the result is false. The correct empty stream, 0x20, carries code 1 and is accepted both before and after.

The second half of the problem is what follows the end code. Take 0xA0, 0xA0, 0x00. The first 12 bits are the literal A and the end code 2, the next 4 bits are padding, and then comes a whole byte that belongs to nothing. Today this decodes successfully as A. Under the new lines 12 bits are left after the end code, which is more than padding can be, so the decoder returns false.

I put the trailing check into BitReader as bOnlyPaddingLeft, next to bAtEnd, because the reader already owns the bit position and the data. Reading the rest with bRead inside the decoder would also work, but the decoder would then have to count bits that the reader tracks anyway. The method first requires fewer than 8 bits to remain and then requires each of them to be 0. It is const and does not move the position.

bAtEnd alone would not do, since it is true only when every bit has been consumed. The stream 0x20 has five padding bits after its end code, so a bare end test would reject a correct stream. The opposite shortcut, checking only that the remaining bits are zero, would let any number of extra zero bytes through, and a surplus zero byte is a likely mistake in a flush routine. Both conditions are therefore needed.

The edge I want to be sure of is a stream whose end code finishes exactly on a byte boundary. Zero bits remain then, the loop does not run, and the method returns true. To pin this I use 0x00, 0x0A, 0x0A: twelve zero bits form four resets of 3 bits each, then 9 bits give the literal A, and the last 3 bits are the end code. That is 24 bits with no padding. The same bytes followed by 0x00 leave exactly 8 bits, and the limit makes that a failure.

The stricter rule also applies wherever the encoder's own output is decoded. The encoder must then emit no whole zero byte when its last code happens to fill a byte. That is probably how it behaves, but the encoder's code is not part of what I am changing, so running the existing round trips still has to confirm it. If one of them failed on this point, it would be a real finding about the stream and not a reason to relax the check.

The decoder also needs cases of its own. An encoder that behaves well never produces a malformed stream, so the round trips cannot show that the decoder refuses one. I add a table of valid LZW streams with their output and reset count, and a table of streams that must be rejected. The second table covers a code above the end code with and without a token before it, a non-zero padding bit, extra bytes, and streams that stop too early. Each rejected case carries a short description, so a failure names the rule that was broken.

I include the early stops although the present decoder probably refuses them already through failed reads. For example, 0xA0 alone sets the literal flag and leaves only 7 bits for an 8-bit byte. Such cases keep a later rewrite of the end handling from turning a truncated stream into a success.

The RLE decoder plays the same role for the other coded mode, so it gets the same kind of table. The cases are a missing end byte, an end byte that is not last, a run of 2, a run without its value, and literal packets that are too short. In 0x03, 0x41, 0x42, 0x00 the count of 3 swallows the final zero as a literal, so the stream has no end byte left and must fail. I expect these to hold with the RLE decoder as it is, so I change only its coverage and not its logic.

Finally, the fixed vectors and the decoders are two independent statements of the same formats, and nothing in the vector loops compares them. I decode each expected stream and compare the result with the input, in both loops. For AAAAAAAA the bytes 0xA0, 0x82, 0x0A expand to strings of 1, 2, 3 and 2 letters, then end with code 5 after 4 tokens and one padding bit. That is a good check on the new end rule, because it uses bytes that are fixed by hand. For LZW I also expect no resets, since these inputs are far too short to fill a dictionary.

I decode rCase.oExpected instead of the encoder's fresh output on purpose. If the encoder breaks, only the comparison of bytes fails, and the decoder check still says whether the vector itself is sound. The signature of bDecodeLZW stays as it is, so its callers need no adjustment. The comments change along with the behaviour: the format description now mentions the padding, and the remark that any code above n ends the stream goes away, because it would be false.

@@ -2,7 +2,8 @@
  * Tests ByteBuffer's growth and shrink rules, HashTable's sizing, hashing and probing, and
  * BitStreamEncoder's raw, RLE, LZW and text output. Short inputs are checked byte for byte against
  * fixed vectors. Long inputs are checked by round trip through bDecodeLZW and bDecodeRLE, which
- * are written here from the stream formats and not from the encoder. Each test frees the buffers
+ * are written here from the stream formats and not from the encoder. The decoders are checked too:
+ * they must read the fixed vectors back and refuse malformed streams. Each test frees the buffers
  * it owns with vResize(0).
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
 public:
     explicit BitReader(const Bytes &rData) : m_rData(rData), m_uiBit(0) {}
     bool bAtEnd() const { return m_uiBit >= 8 * m_rData.size(); }
+    // True if the unread rest is only the zero padding of the last byte: fewer than 8 bits, all 0.
+    bool bOnlyPaddingLeft() const
+    {
+        const size_t uiEnd = 8 * m_rData.size();
+        if (uiEnd - m_uiBit >= 8)
+            return false;
+        for (size_t ui = m_uiBit; ui < uiEnd; ui++)
+        {
+            if ((m_rData[ui / 8] >> (7 - ui % 8)) & 1)
+                return false;
+        }
+        return true;
+    }
     // Reads n bits, most significant first. If fewer than n bits remain it returns false, and
     // rValue then holds only the bits that were read.
     bool bRead(int n, int &rValue)
@@ -84,7 +98,8 @@
 // Decoder written from the stream format: a token is a 1 bit and a byte (literal) or a 0 bit and a
 // code of max(2, bits of the token's number) bits. Code c stands for the string of token c + 1 followed
 // by the first byte of token c + 2; a code equal to the number of tokens before it resets, one above
-// that ends the stream.
+// that ends the stream. Zero bits fill up the byte that holds the end of that code, and nothing
+// follows them.
 bool bDecodeLZW(const Bytes &rStream, Bytes &rOutput, int &rResets, std::vector<int> *pResetTokens = nullptr)
 {
     BitReader oReader(rStream);
@@ -124,9 +139,10 @@
                 rResets++;
                 continue;
             }
-            // Any code above n ends the stream successfully with the output gathered so far.
+            // Only n + 1 is the end code. A higher code is an error, and so is anything but padding
+            // after the end code.
             if (iCode > n)
-                return true;
+                return iCode == n + 1 && oReader.bOnlyPaddingLeft();
             Bytes oString = aTokens[iCode];
             // Code c expands to token c + 1's string plus the first byte of the token after it.
             // When that next token is the one being defined, its first byte equals token c's first
@@ -343,6 +359,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The round trips rely on the decoders, so the decoders must not forgive a malformed stream.
+TEST(StreamDecoders, LzwRequiresTheExactEnd)
+{
+    const struct
+    {
+        Bytes oStream;
+        Bytes oExpected;
+        int iResets;
+    } aValid[] = {
+        {{0x20}, {}, 0},
+        {{0x04}, {}, 1},                 // a reset, the end code and 2 padding bits
+        {{0x00, 0x0A, 0x0A}, {0x41}, 4}, // 4 resets, "A" and an end code that fills the last byte
+    };
+    for (size_t i = 0; i < sizeof(aValid) / sizeof(aValid[0]); i++)
+    {
+        Bytes oDecoded;
+        int iResets = 0;
+        EXPECT_TRUE(bDecodeLZW(aValid[i].oStream, oDecoded, iResets)) << "case " << i;
+        EXPECT_EQ(oDecoded, aValid[i].oExpected) << "case " << i;
+        EXPECT_EQ(iResets, aValid[i].iResets) << "case " << i;
+    }
+
+    const struct
+    {
+        Bytes oStream;
+        const char *pcWhat;
+    } aMalformed[] = {
+        {{0x60}, "code 3 where the end code is 1"},
+        {{0xA0, 0xB0}, "code 3 where the end code is 2"},
+        {{0x21}, "padding bit set"},
+        {{0xA0, 0xA0, 0x00}, "extra byte after the padding"},
+        {{0x00, 0x0A, 0x0A, 0x00}, "extra byte after a full last byte"},
+        {{}, "no data"},
+        {{0xA0}, "literal cut short"},
+        {{0xA0, 0x80}, "no end code"},
+    };
+    for (const auto &rCase : aMalformed)
+    {
+        Bytes oDecoded;
+        int iResets = 0;
+        EXPECT_FALSE(bDecodeLZW(rCase.oStream, oDecoded, iResets)) << rCase.pcWhat;
+    }
+}
+
+TEST(StreamDecoders, RleRefusesMalformedStreams)
+{
+    const struct
+    {
+        Bytes oStream;
+        const char *pcWhat;
+    } aMalformed[] = {
+        {{}, "no data"},
+        {{0x01, 0x41}, "no end byte"},
+        {{0x00, 0x00}, "extra byte after the end byte"},
+        {{0x82, 0x41, 0x00}, "run of 2"},
+        {{0x83}, "run without its value"},
+        {{0x03, 0x41, 0x42}, "literals cut short"},
+        {{0x03, 0x41, 0x42, 0x00}, "end byte taken as a literal"},
+    };
+    for (const auto &rCase : aMalformed)
+    {
+        Bytes oDecoded;
+        EXPECT_FALSE(bDecodeRLE(rCase.oStream, oDecoded)) << rCase.pcWhat;
+    }
+}
+
 TEST(BitStreamEncoder, LzwVectors)
 {
     const struct
@@ -357,7 +439,15 @@
         {"AAAAAAAA", {0xA0, 0x82, 0x0A}},
     };
     for (const auto &rCase : aCases)
+    {
         EXPECT_EQ(oEncode(2, oText(rCase.pcInput)), rCase.oExpected) << '"' << rCase.pcInput << '"';
+        // The decoder must agree with the vector itself, whatever the encoder gives.
+        Bytes oDecoded;
+        int iResets = 0;
+        EXPECT_TRUE(bDecodeLZW(rCase.oExpected, oDecoded, iResets)) << '"' << rCase.pcInput << '"';
+        EXPECT_EQ(oDecoded, oText(rCase.pcInput));
+        EXPECT_EQ(iResets, 0) << '"' << rCase.pcInput << '"';
+    }
 }
 
 TEST(BitStreamEncoder, RleVectors)
@@ -389,7 +479,12 @@
         {oDistinct, oDistinctExpected},
     };
     for (size_t i = 0; i < sizeof(aCases) / sizeof(aCases[0]); i++)
+    {
         EXPECT_EQ(oEncode(1, aCases[i].oInput), aCases[i].oExpected) << "case " << i;
+        Bytes oDecoded;
+        EXPECT_TRUE(bDecodeRLE(aCases[i].oExpected, oDecoded)) << "case " << i;
+        EXPECT_EQ(oDecoded, aCases[i].oInput) << "case " << i;
+    }
 }
 
 TEST(BitStreamEncoder, RawPacksMostSignificantBitFirst)
